Copying one browse action onto another with AssignTo tells listeners of the target's change while the copy is still under way. A listener that reads the target then can find the new fields beside the old table, store or options, and new options or cell hooks may never be announced after they arrive. The target should report its browse settings when they are complete, so that whatever shows the action reads a consistent state.

TVyxBrowseAction::AssignTo passes most of its part through the target's public setters. SetFields and SetHiddenFields signal on every call, and SetOrder, SetStore, SetTable and SetTableToLoad signal through SetText whenever the text differs. The signals therefore go out between the individual copies. SetOptions has no signal of its own, and the four hooks, OnFormat to OnOptimize, are assigned after the last setter that could signal.

Take a target with Table "ORDERS" and a source with Table "TRADES", where Order, Store and TableToLoad differ as well. Today the browse part signals six times. At the first signal the target has the source's Fields, but Table() still answers "ORDERS". A second case is worse: source and target differ only in Options and OnFormat. The two list setters signal, both of them before SetOptions runs, and the four text setters stay silent. A listener that reads Options() on those signals gets the old value, and nothing in this part signals afterwards. With the change, both cases give one signal from the browse part, and at that moment Table() answers "TRADES" in the first case and Options() answers the source's value in the second.

I write the target's fields directly, which a member of the same class may do, then copy the hooks, and call ActionChanged on the target last. Moving SetOptions and the hooks ahead of the lists would cure the second case, but the texts would still arrive one signal at a time. Blocking the target's signals during the copy would also silence any other signal of the QAction, and it would still need an explicit change signal at the end. Comparing every setting first, to signal only on a real difference, does not work for the hooks, because two std::function objects cannot be compared with each other.

The final signal is unconditional. The list setters already make every copy signal at least twice today, so a listener that relies on hearing about a copy still does, even when nothing differs. What a caller can notice is the smaller number of signals and their later moment. The base part still runs first and probably signals on its own. A listener called then reads the target's old browse settings as a whole, and the final signal follows once the new ones are in place. The individual setters keep their behaviour, so code that calls SetFields or SetStore directly gets what it gets now. The comment in SetText describes who signals and when, so it should also say that AssignTo bypasses these setters.

A test should connect a listener to the target's changed signal, copy a source that differs in every browse setting, and check that the last signal finds them all equal to the source's. A second test should change only Options and OnFormat, and check that the last signal already finds both. I would avoid pinning the total number of signals, since the base part may contribute some.

@@ -35,7 +35,8 @@
 
 void TVyxBrowseAction::SetText(QString& Field, const QString& Value) {
   // Setting the same text again is silent: two calls of SetOrder with one new value signal once.
-  // The list setters above signal on every call.
+  // The list setters above signal on every call. AssignTo uses none of these setters: it writes
+  // the target's fields directly and signals once, after the last of them.
   if (Field == Value) return;
   Field = Value;
   ActionChanged();
@@ -62,20 +63,25 @@
   TVyxStyledAction::AssignTo(Dest);
   auto* target = qobject_cast<TVyxBrowseAction*>(Dest);
   if (!target) return;
+  // Written straight to the fields: the setters would signal between the copies, and a listener
+  // would then read the new fields together with the old table, store or options.
   // Both actions then refer to the same group; a context copies the group's items when it is
   // built.
-  target->SetActions(fActions.data());
-  target->SetFields(fFields);
-  target->SetHiddenFields(fHiddenFields);
-  target->SetOptions(fOptions);
-  target->SetOrder(fOrder);
-  target->SetStore(fStore);
-  target->SetTable(fTable);
-  target->SetTableToLoad(fTableToLoad);
+  target->fActions = fActions;
+  target->fFields = fFields;
+  target->fHiddenFields = fHiddenFields;
+  target->fOptions = fOptions;
+  target->fOrder = fOrder;
+  target->fStore = fStore;
+  target->fTable = fTable;
+  target->fTableToLoad = fTableToLoad;
   target->OnFormat = OnFormat;
   target->OnRender = OnRender;
   target->OnGetText = OnGetText;
   target->OnOptimize = OnOptimize;
+  // Last, and without comparing: the options and hooks have no signal of their own, so this one
+  // announces them too.
+  target->ActionChanged();
 }
 
 // ---- chart and web view ---------------------------------------------------------------
